The folder search tests that compare a search's rows with those of the plain reference walk always use the mask `*.*` and always include subfolders. A fault in how a narrower mask or a search of the start folder alone behaves at some thread count would not show up as wrong, missing or misordered rows. Please extend the comparison to narrower masks and to searches without subfolders, at every configuration the tests normally use. It should cover masks that match nothing, masks that match folder names, and files that match only deeper in the tree. The existing checks must stay.

The search takes five inputs: start folder, mask, text, letter case and whether to include subfolders. The local helper `Search` accepts only folder, text and case, and fills in `"*.*"` and `true` for the other two. `Reference` does the same for the plain walk. Any test that goes through these helpers therefore compares rows for one mask and one subfolder setting only, however many thread counts and limits it covers.

That matters because both inputs shape the walk, and with several threads the walk runs on a thread of its own, ahead of the workers. A mistake in the mask or in the subfolder flag on that path would change which files are handed out and in what order. The row comparison is the check that would catch this, and at present it never sees a mask that leaves anything out.

The first step is to let the helper take what the search takes. `Search` gets a `FolderSearchInputs` and a `SearchConfiguration`, passes both on, and still expects `SearchEnd::Finished`. I prefer this to two more parameters on the present signature. That list already has strings and a bool side by side, and a mask string and a second bool would make it easy to swap arguments without a compiler error.

With that signature `Reference` has nothing left to do, because its body only builds the inputs and calls `test::ReferenceRowsOf`. I drop it and call `test::ReferenceRowsOf` directly. Both sides of a comparison can then use one named `inputs` object, so the reference and the search cannot drift apart on a mask or a flag. That is a real risk once these values vary from case to case.

The callers follow. The test over every configuration builds `inputs` once per letter case and a second object, `everyPiece`, for the empty search text. The locked-files test passes its inputs inline, because it compares against a fixed count of 31 rows. The stop and sink-error test names its inputs once and hands them to both the reference and `FolderSearch`. All of them keep `"*.*"`, `true` and their present text and case, so they check exactly what they check today.

The new coverage comes as two tests, because the two kinds of tree show different things. A real folder goes through the platform's own wildcard matching and gives many rows, which puts pressure on the buffering between threads. A tree in memory has a fixed listing order, so I can write down the exact files expected. Either one alone would leave a gap: the real tree's order belongs to the system, and the memory tree does its own mask matching.

On the real tree I reuse `WriteMixedTree` and run seven pairs of mask and subfolder flag, ignoring letter case. Each case also says whether it finds any rows at all. Without that flag, a comparison of two empty lists would pass silently if a mask were mistyped or the tree changed later. With it, a case meant to find rows must find them, and a case meant to find none must stay empty.

The `every.txt` pair is a good example. That file lies in a folder below the root, so with subfolders the search must return its rows, and without them it must return none. Through the present `Search` neither question can be asked: the call has no place for the mask, and it would scan the whole tree with `*.*` both times. With the new helper the two cases differ only in `IncludeSubfolders`, so a search that ignored that flag would fail the second one.

The memory tree holds six files, and every one of them contains a hit, so the paths of the rows tell exactly which files were scanned. For `*.txt` with subfolders the expected paths are `top.txt`, `a.txt\in.txt` and `b\deep\deep.TXT`. With the fixed `*.*` of the present helper the same tree would give all six files, including the three `.log` files, and nothing would show whether the mask is respected.

Two of those entries are there on purpose. The folder `a.txt` has a name that the mask takes, so it must not be treated as a file, yet its own files still count. The folder `b` has only `b.log` directly in it, so `*.txt` matches nothing there, but `deep.TXT` one level down must still be found. A walk that gave up on a folder without a matching file would lose that last row.

The upper-case extension covers another part of the contract: the file system interface says that patterns ignore letter case. `IN.???` tests the same thing from the mask's side and also exercises the question mark, and it must give `in.txt` and `in.log` in that order. `a.txt` as a mask names only a folder and must give no rows, and `*.cpp` names nothing anywhere.

I compare the reference's paths with the written list first, and then the search's rows with the reference. The written list guards against the reference and the search sharing the same misunderstanding, while the row comparison adds line numbers and text. This is the same arrangement as in the test with links in memory. After each run I also check `test::LeftOpen`, since a search that finds nothing has to close its listings just as one with many hits does.

I considered adding masks to the loop of the existing test over every configuration instead. That loop also compares with `test::SearchRun`, asserts minimum row counts of 50 and 30000, and runs once for each letter case. Those minimums only make sense for the whole tree, so narrower masks would force me either to loosen them or to attach conditions to them. Separate tests leave these assertions as strict as they are.

The remaining uncertainty is small. The reference lists files with the mask and subfolders with `*.*`, and the engine's walk is documented as handing over each file whose name matches, so the two should agree on every case here. The program itself does not change. The cost is some extra running time for seven more cases on the real tree at each default configuration, which is probably modest, because only the `every.txt` search with subfolders returns a very large number of rows.

@@ -44,19 +44,14 @@
   return path;
 }
 
-std::vector<Row> Search(FileSystem& files, const std::string& folder, const std::string& text,
-                        bool caseSensitive, const SearchConfiguration& config) {
+// The rows of the engine's search at `config`, which must run to its end. The
+// rows to hold them against are test::ReferenceRowsOf the same inputs.
+std::vector<Row> Search(FileSystem& files, const FolderSearchInputs& inputs,
+                        const SearchConfiguration& config) {
   RecordingSink sink;
-  FolderSearch search(files, FolderSearchInputs{folder, "*.*", text, caseSensitive, true},
-                      AnsiCaseFolding(), config.threads, config.limits);
+  FolderSearch search(files, inputs, AnsiCaseFolding(), config.threads, config.limits);
   EXPECT_EQ(search.Run(sink), SearchEnd::Finished);
   return sink.rows;
-}
-
-// The rows of a plain walk and scan of the tree, not the engine's.
-std::vector<Row> Reference(FileSystem& files, const std::string& folder, const std::string& text,
-                           bool caseSensitive) {
-  return test::ReferenceRowsOf(files, FolderSearchInputs{folder, "*.*", text, caseSensitive, true});
 }
 
 // Many small files over a few levels, two large ones, one whose every line
@@ -92,21 +87,22 @@
   WriteMixedTree(root);
   const auto files = CreateFileSystem();
   for (const bool caseSensitive : {true, false}) {
-    const std::vector<Row> reference = Reference(*files, root.Path(), "hit", caseSensitive);
+    const FolderSearchInputs inputs{root.Path(), "*.*", "hit", caseSensitive, true};
+    const std::vector<Row> reference = test::ReferenceRowsOf(*files, inputs);
     if (caseSensitive) {
       // The engine's walk and scan without the search's threads.
       EXPECT_EQ(reference, test::SearchRun(*files, "hit").Walk(root.Path()));
     }
     ASSERT_GT(reference.size(), caseSensitive ? 50u : 30000u);
     SearchConfigurations().ForEach([&](const SearchConfiguration& config) {
-      EXPECT_EQ(Search(*files, root.Path(), "hit", caseSensitive, config), reference)
-          << "case " << caseSensitive;
+      EXPECT_EQ(Search(*files, inputs, config), reference) << "case " << caseSensitive;
     });
   }
   // Every piece a row: the most hits a tree can give.
-  const std::vector<Row> all = Reference(*files, root.Path(), "", true);
+  const FolderSearchInputs everyPiece{root.Path(), "*.*", "", true, true};
+  const std::vector<Row> all = test::ReferenceRowsOf(*files, everyPiece);
   SearchConfigurations().ForEach([&](const SearchConfiguration& config) {
-    EXPECT_EQ(Search(*files, root.Path(), "", true, config), all);
+    EXPECT_EQ(Search(*files, everyPiece, config), all);
   });
 }
 
@@ -125,7 +121,8 @@
     CountingFileSystem files(*real);
     files.locked = {locked};
     files.onDelivered["gone.txt"] = [&] { std::filesystem::remove(gonePath); };
-    const std::vector<Row> rows = Search(files, root.Path(), "hit", true, config);
+    const std::vector<Row> rows =
+        Search(files, FolderSearchInputs{root.Path(), "*.*", "hit", true, true}, config);
     EXPECT_EQ(rows.size(), 31u);
     for (const Row& row : rows) {
       EXPECT_NE(row.Path, locked);
@@ -139,12 +136,12 @@
   test::TempFolder root;
   WriteMixedTree(root);
   const auto real = CreateFileSystem();
-  const std::vector<Row> all = Reference(*real, root.Path(), "hit", false);
+  const FolderSearchInputs inputs{root.Path(), "*.*", "hit", false, true};
+  const std::vector<Row> all = test::ReferenceRowsOf(*real, inputs);
   SearchConfigurations().ForEach([&](const SearchConfiguration& config) {
     for (const size_t at : {size_t{0}, size_t{10}, all.size() / 2}) {
       CountingFileSystem files(*real);
-      FolderSearch search(files, FolderSearchInputs{root.Path(), "*.*", "hit", false, true},
-                          AnsiCaseFolding(), config.threads, config.limits);
+      FolderSearch search(files, inputs, AnsiCaseFolding(), config.threads, config.limits);
       StopRequest stop;
       InterruptingSink stopping(at, &stop);
       EXPECT_EQ(search.Run(stopping, stop), SearchEnd::Stopped);
@@ -158,6 +155,77 @@
       EXPECT_EQ(test::LeftOpen(files), "");
     }
   });
+}
+
+// Narrower masks and the start folder alone on the real tree: the rows are
+// still the plain walk's, and a mask that names no file gives none.
+TEST(FolderSearch, MasksAndTheStartFolderAloneGiveThePlainWalksRows) {
+  test::TempFolder root;
+  WriteMixedTree(root);
+  const auto files = CreateFileSystem();
+  struct Case {
+    std::string mask;
+    bool includeSubfolders;
+    bool findsRows;
+  };
+  const Case cases[] = {{"*.*", false, true},         // large1.txt, the root's only file
+                        {"large*", true, true},       // one in the root, one below it
+                        {"f1?.txt", true, true},      // some files of many folders
+                        {"every.txt", true, true},    // below the root only
+                        {"every.txt", false, false},  // so not in the start folder
+                        {"d*", true, false},          // names folders, no file
+                        {"*.log", true, false}};      // names nothing
+  for (const Case& c : cases) {
+    const FolderSearchInputs inputs{root.Path(), c.mask, "hit", false, c.includeSubfolders};
+    const std::vector<Row> reference = test::ReferenceRowsOf(*files, inputs);
+    EXPECT_EQ(!reference.empty(), c.findsRows) << c.mask;
+    SearchConfigurations().ForEach([&](const SearchConfiguration& config) {
+      EXPECT_EQ(Search(*files, inputs, config), reference)
+          << c.mask << " subfolders " << c.includeSubfolders;
+    });
+  }
+}
+
+// Every file of the tree holds a hit, so the rows tell exactly which files
+// were scanned. A folder whose name the mask takes is not a file, and a folder
+// without a file of the mask is still walked for those further down.
+TEST(FolderSearch, TheMaskChoosesFilesAndNotTheFoldersWalked) {
+  using test::MemoryTree;
+  MemoryTree tree;
+  const std::string r = MemoryTree::RootPath();
+  MemoryTree::AddFile(tree.Root(), "top.txt", "hit\n");
+  MemoryTree::AddFile(tree.Root(), "top.log", "hit\n");
+  MemoryTree::Node& a = MemoryTree::AddFolder(tree.Root(), "a.txt");
+  MemoryTree::AddFile(a, "in.txt", "hit\n");
+  MemoryTree::AddFile(a, "in.log", "hit\n");
+  MemoryTree::Node& b = MemoryTree::AddFolder(tree.Root(), "b");
+  MemoryTree::AddFile(b, "b.log", "hit\n");
+  MemoryTree::AddFile(MemoryTree::AddFolder(b, "deep"), "deep.TXT", "hit\n");
+
+  struct Case {
+    std::string mask;
+    bool includeSubfolders;
+    std::vector<std::string> scanned;  // below the root, in walk order
+  };
+  const Case cases[] = {
+      {"*.*", false, {"top.txt", "top.log"}},
+      {"*.txt", true, {"top.txt", "a.txt\\in.txt", "b\\deep\\deep.TXT"}},
+      {"*.txt", false, {"top.txt"}},
+      {"IN.???", true, {"a.txt\\in.txt", "a.txt\\in.log"}},
+      {"a.txt", true, {}},
+      {"*.cpp", true, {}},
+  };
+  for (const Case& c : cases) {
+    const FolderSearchInputs inputs{r, c.mask, "hit", true, c.includeSubfolders};
+    const std::vector<Row> reference = test::ReferenceRowsOf(tree, inputs);
+    std::vector<std::string> paths;
+    for (const Row& row : reference) paths.push_back(row.Path.substr(r.size()));
+    EXPECT_EQ(paths, c.scanned) << c.mask;
+    SearchConfigurations().ForEach([&](const SearchConfiguration& config) {
+      EXPECT_EQ(Search(tree, inputs, config), reference) << c.mask;
+      EXPECT_EQ(test::LeftOpen(tree), "");
+    });
+  }
 }
 
 // A tree of links in memory: links to the root, to the folder itself, to a
